On the committee's student grades page, a failed read of the marks goes only to the debug output. The waiting rows keep spinning, so the member cannot tell a failure from a slow read. When the students themselves cannot be read, an error line appears but offers no way to try again.

In both cases the page should say what went wrong and offer a button that reads again. After failed marks, the rows stay but their rings stop, and cards already on the page remain. While the new attempt runs, the error disappears and progress shows again.

The gap is in the catch block of readCards. When building the cards throws, the present code writes the error to qDebug and returns, and its comment says that the cards keep their waiting rows or their earlier content. Nothing on the page changes. A waiting row is the student's name beside a small ring, and that ring keeps running although no read is behind it any more.

A failed read of the students is handled better, but only halfway. setStudentsView shows m_studentsError when the view is StudentsView::error and hides it otherwise, so the member does see a line. There is no control next to it, so the only way to read again is to make some choice on the page again, which is not an obvious remedy for a failure.

Take a section with three students, a marks read that throws, and errorText giving "timeout". Under the present lines the page shows three names with three running rings for as long as the member waits, and "timeout" reaches only the debug output. Under the new lines the three names stay, their rings stop and disappear, and above the list stands "تعذر تحميل درجات الطلاب: timeout" with the button "إعادة المحاولة" under it.

Now take the same section with a failing students read. Today the view becomes error, m_studentsError is visible, m_studentsList is hidden, and that is all. With the new lines the same call to setStudentsView also shows the button. Pressing it moves the view from error to loading, which hides the line and the button and runs m_studentsBusy, and then reload starts the reads.

I reuse m_studentsError for both failures instead of making a second label. It already sits above the list in the column, and the shown view hides it, so a message about the marks can stand over the cards without a new view. A new StudentsView value for failed marks would be the more formal way, but the enum belongs to the class declaration, and the cards really are in the shown view at that moment. The failure of the marks is an addition to that view, not a replacement for it.

The line and the button must never get out of step, so one helper, gradesPageSetFailureVisible, sets both. It finds the button by its object name under the line's own parent, because the class has no member for it. buildUi creates both widgets with host as their parent, so a search among direct children is enough. A member pointer would save the search, but it would change the class declaration for the sake of one button that is touched only when the view changes or a read fails.

The catch block in readCards now touches widgets, which it did not do before, so it needs the same two tests that guard the successful path. The first is that self still points to the page, and the second is that generation equals m_generation. Without the generation test, a late failure from an earlier section could put its message over the cards of the section now chosen. The debug output stays ahead of these tests, so a stale failure is still logged as it is today.

Stopping the rings is part of the same honesty: a message about failure above rows that still spin would contradict itself. gradesPageStopWaiting looks for the rings by the name that the waiting rows give them, stops each one and hides it. The search by name returns plain widgets, and the cast to DovraneBusyRing is sound as long as only gradesPageBusy makes widgets of that name. A card that was built earlier has no such ring, so the loop does not change it.

The button's handler has to deal with two situations. After failed students it switches to the loading view. After failed marks it sets the current view again, which leaves the list visible but hides the line and the button, since that view is not error. It then calls renderSlots, because the waiting rows still hold stopped rings, and a slot without a card gets a new row with a running ring. Finally it calls reload, which starts the reads anew instead of repeating the marks alone. That also picks up students added in the meantime and needs no second path for retrying.

I leave the rule in reload as it is and do the switch from error to loading in the handler. Other choices that start a read after an error therefore keep whatever they show today, and only the explicit request to try again brings the large ring back. If the second attempt fails too, the line and the button return through the same code as the first time.

One timing point still has to be checked. The marks read is probably started just before the list is set to the shown view, and setting that view hides the line. This is harmless as long as the read really waits before it fails, which a request to the backend should do. A failure thrown without any wait would have its message hidden again, and its rows would spin as they do now.

A test should make the marks read fail for a listed section. It should then expect a visible line, a visible examGradesRetry button, the waiting rows still present, and no visible examGradesCardWaitingBusy. After the backend recovers, a click should hide the line and the button and end with cardsBuilt. A second case should fail the students read, click the button, and expect the loading ring first and the cards afterwards. A third should change the section while a failing marks read is pending, and expect no message from the old section.

@@ -5,7 +5,8 @@
  * every read hands its result to a show method. The reads share m_generation, and a result that
  * belongs to an earlier generation is dropped. Students arrive in two steps: showStudents places a
  * slot per student with a waiting row, then readCards reads the marks and fills the slots. The
- * decision panel supplies the subject limit used when cards are built.
+ * decision panel supplies the subject limit used when cards are built. When the students or their
+ * marks cannot be read, a line above the list tells why and a button under it reads again.
  */
 #include "exam_results/exam_committee_student_grades_page.h"
 
@@ -142,6 +143,32 @@
     busy->setObjectName(objectName);
     busy->setRunning(true);
     return busy;
+}
+
+// The button that reads again after a failure. It has no member of its own and is found by this
+// name.
+const QString kGradesRetryName = u"examGradesRetry"_s;
+
+// Shows or hides the line about a failed read together with the button that reads again, so that
+// neither ever stands alone.
+void gradesPageSetFailureVisible(QLabel *line, bool visible)
+{
+    line->setVisible(visible);
+    // buildUi makes the button under the same parent as the line.
+    auto *retry = line->parentWidget()->findChild<QPushButton *>(kGradesRetryName, Qt::FindDirectChildrenOnly);
+    if (retry)
+        retry->setVisible(visible);
+}
+
+// Stops the rings of the waiting rows in the list; the rows and their names stay.
+void gradesPageStopWaiting(QWidget *list)
+{
+    const QList<QWidget *> rings = list->findChildren<QWidget *>(u"examGradesCardWaitingBusy"_s);
+    for (QWidget *ring : rings) {
+        // Only gradesPageBusy makes widgets of this name, so the cast holds.
+        static_cast<DovraneBusyRing *>(ring)->setRunning(false);
+        ring->hide();
+    }
 }
 
 } // namespace
@@ -298,6 +325,19 @@
     m_studentsError = NorvoWidgetKit::centredLabel(QString(), u"examGradesStudentsError"_s, host);
     m_studentsError->hide();
     column->addWidget(m_studentsError);
+    auto *retry = new QPushButton(u"إعادة المحاولة"_s, host);
+    retry->setObjectName(kGradesRetryName);
+    DovraneTheme::setVariant(retry, u"outlined"_s);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // After failed students the progress ring takes the place of the line. After failed marks
+        // the list stays, and setting its view again hides the line and this button.
+        setStudentsView(m_studentsView == StudentsView::error ? StudentsView::loading : m_studentsView);
+        // The waiting rows are made anew, because their rings were stopped by the failure.
+        renderSlots();
+        reload();
+    });
     m_noStudents = gradesPageNoteCard(u"لا يوجد طلاب في الصف والشعبة المختارين."_s, u"examGradesNoStudents"_s, host);
     m_noStudents->hide();
     column->addWidget(m_noStudents);
@@ -470,8 +510,15 @@
         // the students passed in.
         cards = co_await _buildCards(students, m_gradeName, m_sectionName, m_academicYear, decisionMaxSubjects());
     } catch (const std::exception &error) {
-        // The cards keep their waiting rows (or their earlier content).
         qDebug().noquote() << "ExamCommitteeStudentGradesPage: marks:" << NorvoWidgetKit::errorText(error);
+        // The failure shows on the page, so it passes the same two tests as a result.
+        if (!self || generation != m_generation)
+            co_return;
+        // The cards keep their waiting rows (or their earlier content), but no ring goes on
+        // promising marks that are not being read.
+        gradesPageStopWaiting(m_studentsList);
+        m_studentsError->setText(u"تعذر تحميل درجات الطلاب: "_s + NorvoWidgetKit::errorText(error));
+        gradesPageSetFailureVisible(m_studentsError, true);
         co_return;
     }
     if (!self || generation != m_generation)
@@ -782,7 +829,8 @@
     m_modeRow->setVisible(chosen);
     m_studentsBusy->setRunning(view == StudentsView::loading);
     m_studentsBusy->setVisible(view == StudentsView::loading);
-    m_studentsError->setVisible(view == StudentsView::error);
+    // In the shown view this also takes away what readCards said about an earlier failure.
+    gradesPageSetFailureVisible(m_studentsError, view == StudentsView::error);
     m_noStudents->setVisible(view == StudentsView::empty);
     m_studentsList->setVisible(view == StudentsView::shown);
 }
@@ -819,8 +867,9 @@
     // The slot forgets the old card along with the cleared column. In the waiting case it stays
     // null, so the comparison above cannot match until a card has been made.
     slot.shown = nullptr;
-    // The marks are still being read, or their read failed: the student's name stands beside a
-    // small ring until readCards stores a card.
+    // The marks have not arrived: the student's name stands beside a small ring until readCards
+    // stores a card. If their read fails, readCards stops the ring, and the row made here by the
+    // next call has a running one again.
     if (!slot.card) {
         auto *waiting = new QWidget(slot.host);
         waiting->setObjectName(u"examGradesCardWaiting"_s);
